A drive's direction should decide which side the source swings to. For a push it does, but for a sine it only changes the sign of the cosine term. A sine started with direction -1 therefore jumps almost 19 pixels to the right on its first frame and then keeps swinging on the right of the rest position.

Make the direction act on the whole sine swing, as it does for a push, so that a sine started with -1 leaves rest smoothly and mirrors the rightward one. Sines started with +1, and pushes, must keep exactly their present values.

In driveSource the two kinds of drive use c.driveDirection differently. The push computes (15 * c.driveDirection) * (1.0 - std::cos(5.0 * c.driveClock)), so the direction multiplies the complete raised cosine and -1 gives a mirror image. The sine computes 10.0 - (10 * c.driveDirection) * std::cos(5.0 * c.driveClock), where the constant offset of 10.0 stays outside the product. For the sine, then, the sign does not choose a side. It shifts the phase by half a period, and the source still moves between 0 and 20 pixels to the right.

The first frame after startDrive shows this best, because the sine is sampled after the clock has advanced from 0.0 to 0.1. The cosine of 0.5 is about 0.878. With direction +1 the source goes to about 1.22, a gentle start from rest. With direction -1 the present expression gives about 18.78, so the source leaps to the right in a single frame. At clock 0.6 the cosine is about -0.990: direction +1 gives about 19.90, while -1 gives about 0.10. A leftward sine should give about -1.22 and -19.90 at those two clocks.

The remedy is to multiply the finished swing by the direction: direction * (10.0 - 10.0 * std::cos(5.0 * clock)). I prefer this to the tidier (10 * direction) * (1.0 - cos), although that form would match the push. Factoring out the 10 rounds at different points and could change the last bits of a rightward sine, which any exact comparison of trajectories would catch. With the bracket kept in its present form, direction +1 multiplies the old result by one, which is exact, and -1 only flips the sign.

Another way would be a separate drive mode for the leftward sine, in the manner of PushLeft and PushRight. That would mean changing the DriveMode enum and everything that switches on it, whereas startDrive already takes a direction and stores it without question. The parameter is there, and only the sine formula fails to honour it. I also want the push and sine formulas next to each other as two small functions of clock and direction in the anonymous namespace, so that the common sign rule is easy to compare. The push expression moves there with its arithmetic and its 1.2566 limit intact.

The timing has to stay as it is. A push is sampled before its clock advances and the sine after, so driveSource must keep the order of those statements and pass each function the clock as it stands at that moment. The steps of 0.1 and 0.04 and the 0.61 threshold are not involved. With DriveMode::None neither formula runs, so the source still keeps its last nextDisplacement.

Current callers start the sine with directionOf(DriveMode::Sine), which is +1, or with a literal 1, so what they get does not change. Direction 0 is outside the usual pair, but it does behave differently: today it parks a sine at 10, and afterwards it leaves the source at zero, which is what a push already does with 0. The comments above startDrive and driveSource should say what the sign means, since the present text gives the sine only as 10 - 10 cos 5t. The declaration of startDrive describes direction as directionOf(mode). That remains the normal choice, though its wording could be widened separately.

A test should reset two chains, start a sine on one with +1 and on the other with -1, and call driveSource on both over more than one period. After each call nextDisplacement[0] of the second chain should be the exact negative of the first, and the two clocks should be equal. The first frame deserves its own check near -1.22, because the jump happens there. It is also worth pinning the +1 values to the expression 10.0 - 10 * cos(5t), and checking a push with each sign, to show that moving its formula changes nothing.

@@ -5,6 +5,19 @@
 namespace {
 
 bool isPush(DriveMode mode) { return mode == DriveMode::PushLeft || mode == DriveMode::PushRight; }
+
+// The source's displacement in a push: one swing out to 30 pixels on the side of `direction` and
+// back, then 0 from clock 1.2566 on.
+double pushDisplacement(double clock, std::int32_t direction) {
+    return clock < 1.2566 ? (15 * direction) * (1.0 - std::cos(5.0 * clock)) : 0.0;
+}
+
+// The source's displacement in a sine: between rest and 20 pixels on the side of `direction`.
+// The direction multiplies the whole swing, offset included, so that -1 mirrors +1 exactly and
+// both leave rest without a jump.
+double sineDisplacement(double clock, std::int32_t direction) {
+    return direction * (10.0 - 10.0 * std::cos(5.0 * clock));
+}
 
 }  // namespace
 
@@ -24,23 +37,27 @@
     c.driveMode = DriveMode::None;
 }
 
+// `direction` is the side the source swings to, for a push and for the sine alike: +1 is right,
+// -1 is left. directionOf(mode) is the usual choice; the opposite sign gives the mirrored drive.
 void startDrive(ParticleChain& c, DriveMode mode, std::int32_t direction) {
     c.driveClock = 0.0;
     c.driveMode = mode;
     c.driveDirection = direction;
 }
 
-// A push is one raised-cosine swing 15 (1 - cos 5t), sampled before the clock advances: fast out
+// With d the drive's direction:
+// A push is one raised-cosine swing 15 d (1 - cos 5t), sampled before the clock advances: fast out
 // (steps of 0.1 while t < 0.61), slowly back (steps of 0.04), then held at 0 from t = 1.2566 on.
-// The sine 10 - 10 cos 5t is sampled after the clock advances. With no drive the source stays put.
+// The sine d (10 - 10 cos 5t) is sampled after the clock advances.
+// With no drive the source stays put.
 void driveSource(ParticleChain& c) {
     if (isPush(c.driveMode)) {
-        c.nextDisplacement[0] = c.driveClock < 1.2566 ? (15 * c.driveDirection) * (1.0 - std::cos(5.0 * c.driveClock)) : 0.0;
+        c.nextDisplacement[0] = pushDisplacement(c.driveClock, c.driveDirection);
         c.driveClock += c.driveClock < 0.61 ? 0.1 : 0.04;
     } else {
         c.driveClock += 0.1;
     }
-    if (c.driveMode == DriveMode::Sine) c.nextDisplacement[0] = 10.0 - (10 * c.driveDirection) * std::cos(5.0 * c.driveClock);
+    if (c.driveMode == DriveMode::Sine) c.nextDisplacement[0] = sineDisplacement(c.driveClock, c.driveDirection);
 }
 
 void stepChain(ParticleChain& c) {
